When the screen-reader test fails, its message often does not say why. A client that never starts and one that hangs for two minutes both give a bare failed check, without anything the client wrote. A program or temporary folder that cannot be set up gives no reason either. Later failures print the client's standard output and standard error run together, and do not say which condition failed or how the client ended. Please make these failures explain themselves, so that a failure on a build machine can be understood from its log. What passes, fails or skips should stay as it is.

The weakest point is `QVERIFY(client.waitForFinished(120000))`. `waitForFinished` returns false both when `dbus-run-session` could not be started and when 120000 milliseconds pass without an end. `QVERIFY` then prints only the expression and returns from the test. The output is read on the next line, so in these two cases it is never read at all. The hang is the failure that most needs the output, because the last line written tells how far the client came.

Reading the output earlier is not quite enough. The client is a Python script whose standard output is a pipe here, and Python holds back output to a pipe in a buffer until the buffer fills or the script ends. A client that writes its `BEFORE` line and then hangs would probably still leave nothing to read. The test already builds an environment for the child process, so I set `PYTHONUNBUFFERED` there. Python then passes on each write at once, and the text itself does not change.

The later checks do carry the output, but they leave the reader to work out the cause. One check joins `exitCode() == 0` with the absence of `UNNAMED`, and the last one joins `after != before` with the pattern for a reading. The message is the same text whichever half fails, and the exit code is not in it. Standard error is appended directly to standard output, so a Python traceback is not marked as such. I split both checks into their conditions. Together they demand what they demand today, apart from an explicit `NormalExit` beside the zero exit code, because Qt documents the exit code as valid only for a normal exit.

All the failures after the start need the same account of the client, so one small static function, `clientReport`, builds it: did not start with Qt's reason, still running, crashed, or the exit code, followed by the two streams under their own headings. It takes the two byte arrays as arguments because `readAllStandardOutput` and `readAllStandardError` empty their buffers, so a function that read the process itself would work only once. It fills the template with the three-string form of `arg`, which substitutes in one pass, so a `%1` in the client's output does no harm. Writing the details into each check would repeat the same code four times.

Take a client that writes `BEFORE 0.00` and then hangs. Today the log holds only the failed `waitForFinished` expression. With the new lines it says `client: still running`, and `BEFORE 0.00` stands under the stdout heading. Or take a client that exits with 0 after writing `BEFORE 0.00` and `AFTER 0.00`. Today the message is those two lines alone. Afterwards the failed expression is `after != before`, and the message opens with `BEFORE "0.00", AFTER "0.00"`. If the client leaves out both markers, both values show as empty quotes, which tells a missing line from a reading that stands still.

The order of the checks matters. The result of the wait has to be tested before the exit code, since an exit code means nothing for a client that is still running or never ran. The skip for exit code 77 stays ahead of the other checks and keeps its text. The combined `out` also stays, because the search for `UNNAMED` and the parsing of both readings work on it, and narrowing them to standard output could hide a line that counts today. The lines with `UNNAMED` are gathered at the head of their message, as they probably name the controls at fault.

The preparation has the same gap on a smaller scale. `QFile::copy(binary, program)` is the static form, which returns only a bool, so a full disk and a missing binary look alike. Calling `copy` on a `QFile` object keeps the error text, and `QTemporaryDir` offers its own through `errorString`. Checking the folder first also keeps a failed temporary folder from showing up as a failed copy.

@@ -16,6 +16,22 @@
     void readAndPressed_data();
     void readAndPressed();
 };
+
+// How the client ended and what it wrote, each stream under its own heading.
+static QString clientReport(const QProcess &client, const QByteArray &output, const QByteArray &errors)
+{
+    QString end;
+    if (client.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + client.errorString();
+    else if (client.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running");
+    else if (client.exitStatus() != QProcess::NormalExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code %1").arg(client.exitCode());
+    return QStringLiteral("client: %1\n--- stdout ---\n%2\n--- stderr ---\n%3")
+        .arg(end, QString::fromUtf8(output), QString::fromUtf8(errors));
+}
 
 void TestAtspi::readAndPressed_data()
 {
@@ -37,28 +53,39 @@
     QVERIFY2(x.start(&why), qPrintable(why));
     // A program folder, settings and a runtime folder of its own.
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString program = dir.filePath(QFileInfo(binary).fileName());
-    QVERIFY(QFile::copy(binary, program));
+    QFile built(binary);
+    QVERIFY2(built.copy(program), qPrintable(binary + QStringLiteral(": ") + built.errorString()));
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("run")));
     QFile::setPermissions(dir.filePath(QStringLiteral("run")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DISPLAY"), x.display());
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), dir.filePath(QStringLiteral("run")));
+    // A client that hangs has still passed on what it wrote.
+    env.insert(QStringLiteral("PYTHONUNBUFFERED"), QStringLiteral("1"));
     QProcess client;
     client.setProcessEnvironment(env);
     client.start(QStringLiteral("dbus-run-session"), {QStringLiteral("--"), QStringLiteral("/usr/bin/python3"),
                                                       QStringLiteral(TAVRIK_ATSPI_CLIENT), program, readout, QStringLiteral("开始")});
-    QVERIFY(client.waitForFinished(120000));
-    const QString out = QString::fromUtf8(client.readAllStandardOutput() + client.readAllStandardError());
+    const bool finished = client.waitForFinished(120000);
+    const QByteArray output = client.readAllStandardOutput();
+    const QByteArray errors = client.readAllStandardError();
+    const QString report = clientReport(client, output, errors);
+    QVERIFY2(finished, qPrintable(report));
+    const QString out = QString::fromUtf8(output + errors);
     if (client.exitCode() == 77)
         QSKIP(qPrintable(QStringLiteral("no AT-SPI bus or no python3-pyatspi: ") + out));
-    QVERIFY2(client.exitCode() == 0 && !out.contains(QStringLiteral("UNNAMED")), qPrintable(out));
+    QVERIFY2(client.exitStatus() == QProcess::NormalExit && client.exitCode() == 0, qPrintable(report));
+    const QStringList unnamed = out.split(u'\n').filter(QStringLiteral("UNNAMED"));
+    QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u'\n') + u'\n' + report));
     const QString before = out.section(QStringLiteral("BEFORE "), 1).section(u'\n', 0, 0);
     const QString after = out.section(QStringLiteral("AFTER "), 1).section(u'\n', 0, 0);
+    const QString readings = QStringLiteral("BEFORE \"%1\", AFTER \"%2\"\n").arg(before, after) + report;
     // Running: the reading has moved on, and is a reading.
-    QVERIFY2(after != before && QRegularExpression(QStringLiteral("^[0-9:]*[0-9]\\.[0-9]+$")).match(after).hasMatch(),
-             qPrintable(out));
+    QVERIFY2(after != before, qPrintable(readings));
+    QVERIFY2(QRegularExpression(QStringLiteral("^[0-9:]*[0-9]\\.[0-9]+$")).match(after).hasMatch(), qPrintable(readings));
 }
 
 TAVRIK_TEST_MAIN(TestAtspi)
